The focus frame gets lost when the keyboard focus comes back from somewhere else. If I Tab to a button, open a menu from it and close the menu, the button still has the focus but its frame is gone. The same happens when I Tab around in a dialog and close it: the control I left in the main window is no longer marked. Keyboard users then cannot tell where they are. Please bring the frame back in both cases, and keep a control that was last reached by a click without a frame.

The follow function decides from the focus reason whether the frame is drawn. Tab, Backtab, Shortcut and Other always count as keyboard focus. ActiveWindowFocusReason counts only when the control equals lastFramed(), so that a window that comes back gets its frame again while a newly opened one does not mark its first control. That rule is right, but two things defeat it: the memory behind it holds a single control for the whole program, and closing a popup is not treated as a return at all.

The popup case is the more direct one. When the last popup closes, Qt gives the focus back to the control of the active window with PopupFocusReason. Take a button Save that is framed after Tab and then opens a menu. On closing, follow runs with Save and PopupFocusReason. In the present code byKeyboard is false, so lastFramed() is set to null and the frame is dropped. Since the memory is now empty, even switching to another window and back does not restore the frame.

The window case comes from the single pointer. Save is framed in the main window, a dialog opens, and the user Tabs to its button OK, so lastFramed() becomes OK. When the dialog closes, the main window hands the focus to Save with ActiveWindowFocusReason. The comparison of Save with OK fails, and it fails just the same if OK has been destroyed and the pointer is null. The frame is dropped although Save was marked when the user left it.

Adding PopupFocusReason to the ActiveWindowFocusReason condition alone is not enough. A drop-down's list takes the focus inside its own popup window, probably with OtherFocusReason, and it would overwrite the single pointer just as OK does. Drawing the frame on each PopupFocusReason would be wrong in the other direction, because a button that was clicked to open its menu would gain a frame afterwards. What both cases need is one remembered control per window, with both reasons checked against that memory.

I therefore make lastFramed() a list of QPointer<QWidget> with at most one entry per window. A hash keyed by the window would keep dead keys, and a later window could be created at the same address. With a list, forget can ask each living control for its current window(), and it removes entries whose control is gone in the same pass. As remember calls forget first, a second control in the same window replaces the first, and destroyed dialogs or popups leave nothing behind for long.

With the new lines, the list holds Save and OK after the Tab in the dialog. When Save gets ActiveWindowFocusReason, handedBack is true, wasFramed finds Save and the frame is drawn. With the menu, Save is still in the list when PopupFocusReason arrives, so the frame is drawn there too. If Save was clicked instead, MouseFocusReason makes follow call forget, which takes out the entry for that window, so the later return from the menu finds nothing and shows no frame.

One consequence is worth stating: a click, or a move into a text field, now forgets only the control of its own window. Clicking in a dialog therefore no longer costs the main window its frame, which is what a user should expect. A popup or window that hands the focus to a control that was never framed still draws nothing, and it leaves the entries of other windows alone. A dialog that is hidden and shown again may mark the control it kept, as already happens today when no other control was framed in between.

Existing tests expect no frame after a click and none around a text field, and both still hold, because framed and the list of keyboard reasons do not change. New tests should check FocusRing::current() after a menu closes over a control reached by Tab, after a dialog with its own Tab focus closes, and after a menu closes over a clicked control, where it must be null.

@@ -6,9 +6,12 @@
 #include <QFocusEvent>
 #include <QFocusFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 QPointer<QFocusFrame>& frame()
@@ -26,11 +29,35 @@
     return !qobject_cast<const QDialog*>(w);
 }
 
-// The control the frame was last drawn around: a window that comes back draws it again there.
-QPointer<QWidget>& lastFramed()
+// The controls the frame was last drawn around, at most one for each window: a window that
+// comes back, or one whose menu closes, draws it again there.
+QList<QPointer<QWidget>>& lastFramed()
 {
-    static QPointer<QWidget> w;
-    return w;
+    static QList<QPointer<QWidget>> controls;
+    return controls;
+}
+
+bool wasFramed(const QWidget* w)
+{
+    const QList<QPointer<QWidget>>& all = lastFramed();
+    return std::any_of(all.cbegin(), all.cend(), [w](const QPointer<QWidget>& c) { return c.data() == w; });
+}
+
+// Forgets the control of the window w is in, and those that no longer exist.
+void forget(const QWidget* w)
+{
+    const QWidget* window = w->window();
+    QList<QPointer<QWidget>>& all = lastFramed();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [window](const QPointer<QWidget>& c) { return !c || c->window() == window; }),
+              all.end());
+}
+
+// Takes w as the framed control of its window, in place of the one before.
+void remember(QWidget* w)
+{
+    forget(w);
+    lastFramed().append(QPointer<QWidget>(w));
 }
 
 // Drops the frame; it leaves the page it sat in, so it is part of no page while unused.
@@ -45,16 +72,19 @@
 void follow(QWidget* now, Qt::FocusReason reason)
 {
     QPointer<QFocusFrame>& f = frame();
+    // The focus came with a window or a popup that opened or closed, not by a key or a click
+    // on the control: only what was framed before is framed again.
+    const bool handedBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
     // A click shows no frame, nor the focus a window hands its first control when it opens.
     const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
                             || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason
-                            || (reason == Qt::ActiveWindowFocusReason && now == lastFramed());
+                            || (handedBack && wasFramed(now));
     if (!framed(now) || !byKeyboard) {
-        if (reason != Qt::ActiveWindowFocusReason) lastFramed() = nullptr;
+        if (!handedBack) forget(now);
         drop();
         return;
     }
-    lastFramed() = now;
+    remember(now);
     // Made again when the parent it last sat in took it along.
     if (!f) {
         f = new QFocusFrame;
